The ping dialog lets the engineer choose a time-out, but a finished check never says how long it took. A computer that answers just inside the limit looks the same as one that answers at once, so there is nothing to judge the time-out by. When a result arrives, the dialog should also show the duration of that check in milliseconds and the time-out that check was given. Both numbers must belong to the ping whose result is shown, even if another check has started meanwhile. Before the first result that line is empty. Status and result texts stay as they are.

The dialog asks for a time-out and passes it to PingAsync, but it never tells the engineer how that limit compares with reality. The completion sends kPingDone with 0 in wParam and the address of the PingResult in lParam, and the handler in PingWindow reads only lParam. PingResult carries a reachable flag, a code and a message, so the duration is not lost on the way: nobody measures it. I want to measure it and show it beside the time-out that applied.

The first question is where to measure. The simplest place would be the UI side, with a timer started in OnCheck and read when the message is handled. That would include any wait for the UI thread, because SendMessage from another thread blocks until the UI thread runs the handler. If the UI thread is occupied for 200 ms, a quick ping would look 200 ms slower than it was. I therefore read the timer at the top of the completion, before IsWindow and SendMessage, so the number covers the time from just before PingAsync to the moment its completion runs.

The second question is which ping a number belongs to. Nothing in OnCheck prevents a second check while the first is still running, and the lambda already captures its target window by value. If I kept one start time in the window or the dialog, the second check would overwrite it and the first result would be shown with a time that is too short. A QElapsedTimer is a small copyable value, so each completion can hold its own copy, and calling elapsed() on it from the worker touches nothing shared.

The same argument applies to the time-out. timeoutMs_ belongs to the dialog, and a later check may read a different value from the edit before the earlier result arrives. The completion therefore also captures the time-out that its own PingAsync call received. Reading timeoutMs_ when the message is handled would be shorter, but it could pair the first ping's duration with the second ping's limit.

Both numbers then have to reach the UI thread. WPARAM is pointer-sized, and wParam is 0 in this message today, so I can send the address of a small PingTiming record that lives on the worker's stack. Its lifetime rule is the one the result already has: it is valid while SendMessage blocks, and the handler must not keep the address. Putting the bare millisecond count into wParam would leave no room for the time-out, and a ping that took 0 ms could not be told from a message that carries no timing. Adding fields to PingResult would change a type that every pinger fills in, for something that only this dialog displays.

A null wParam stays legal. Code that sends kPingDone with 0 and a valid result still reaches OnPingDone as before, and the handler empties the timing text in that case. Leaving the old text would put an earlier ping's time next to a result it does not describe. The timing text is set before OnPingDone is called, so by the time OnPingDone ends the busy state the line already matches the new result.

For the display I use a separate QLabel between the status row and resultEdit_. Appending the time to the result text would be less work, but that text is available to callers through resultText(), and a varying number in it would break exact comparisons. PingWindow can create the label itself: it receives the dialog by reference, the QDialog base is already constructed when window_ is initialised, and the dialog becomes the label's parent and owner. The constructor then only has to place it in the layout. The object name "timing" lets a test find it in the same way as the other named widgets.

Take a computer that answers after 430 ms with the time-out at 500, which is the dialog's default. Under the present lines the message arrives with wParam 0 and nothing about time is shown. Under the new lines the label reads "Длительность проверки: 430 мс (время ожидания 500 мс)", and it is clear that the limit leaves only 70 ms to spare. If a check with a time-out of 500 gives up after 503 ms, the label shows 503 and 500. That is accurate, so I do not clamp the duration to the limit.

The label starts empty and is not cleared when a new check begins. The number describes the result that arrived last, so it should change together with that result and not earlier. The comment at the top of the file describes how the completion travels, so it should mention the timing as well.

A test should use a pinger that holds its completions. It can start one check with 500 and another with 250, then complete the first and expect the label to name 500, and complete the second and expect 250. The duration itself should be matched as a number and not as an exact value. Another case should send kPingDone with wParam 0 after a timed result, and expect an empty label and an unchanged form of the result text.

@@ -2,13 +2,16 @@
  * Runs the ping dialog: OnCheck reads the edits, shows the wait cursor and starts the ping with
  * the handle of a hidden helper window. The completion, on the worker thread, sends the result's
  * address to that window, whose handler passes it to OnPingDone; that stores the texts and icon
- * and ends the busy state. The fields hold the dialog's state, and UpdateFromControls and
- * UpdateControls move it from and to the widgets.
+ * and ends the busy state. With the result come the ping's duration and the time-out it was given,
+ * which the handler shows in a line of their own. The fields hold the dialog's state, and
+ * UpdateFromControls and UpdateControls move it from and to the widgets; the timing line is not
+ * one of these fields and changes only when a result arrives.
  */
 #include "host/dialogs/rpcpingdlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,25 +27,55 @@
 
 namespace orv::dialogs {
 
-// The window the ping's completion is sent to; it goes with the dialog.
+namespace {
+
+// What the completion reports beside the result; wParam of kPingDone is its address. The time-out
+// travels along because another check can change the dialog's own before this result arrives.
+struct PingTiming {
+    qint64 elapsedMs = 0;
+    int timeoutMs = 0;
+};
+
+// 430 and 500 give "Длительность проверки: 430 мс (время ожидания 500 мс)".
+QString TimingText(const PingTiming& timing) {
+    return QString::fromUtf8("Длительность проверки: %1 мс (время ожидания %2 мс)")
+        .arg(timing.elapsedMs)
+        .arg(timing.timeoutMs);
+}
+
+}  // namespace
+
+// The window the ping's completion is sent to; it goes with the dialog. It also fills the line
+// that shows how long the ping took.
 class CRpcPingDlg::PingWindow : public orv::win::Window {
 public:
-    explicit PingWindow(CRpcPingDlg& dialog) : dialog_(dialog) {}
+    explicit PingWindow(CRpcPingDlg& dialog) : dialog_(dialog), timingLabel_(new QLabel(&dialog)) {
+        timingLabel_->setObjectName("timing");
+    }
     // Destroyed here, while the derived part and its dialog reference still exist, and not left to
     // the base destructor.
     ~PingWindow() override { destroy(); }
 
     orv::win::LRESULT defaultHandler(orv::win::UINT message, orv::win::WPARAM wParam,
                                      orv::win::LPARAM lParam) override {
-        // The result belongs to the worker's call, so it is used during the message and its
-        // address is not kept.
-        if (message == kPingDone && lParam)
+        // The result and the timing belong to the worker's call, so they are used during the
+        // message and their addresses are not kept.
+        if (message == kPingDone && lParam) {
+            // Without a timing the line is emptied, so that no earlier ping's time stays beside
+            // this result.
+            const auto* timing = reinterpret_cast<const PingTiming*>(wParam);
+            timingLabel_->setText(timing ? TimingText(*timing) : QString());
             return dialog_.OnPingDone(*reinterpret_cast<const PingResult*>(lParam));
+        }
         return orv::win::Window::defaultHandler(message, wParam, lParam);
     }
 
+    // The dialog owns the label and places it in its layout.
+    QLabel* timingLabel() const { return timingLabel_; }
+
 private:
     CRpcPingDlg& dialog_;
+    QLabel* timingLabel_;
 };
 
 CRpcPingDlg::CRpcPingDlg(RpcPinger& pinger, QWidget* parent)
@@ -81,6 +114,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8(kDescription), this));
     layout->addLayout(form);
     layout->addLayout(statusRow);
+    layout->addWidget(window_->timingLabel());
     layout->addWidget(resultEdit_);
     layout->addWidget(ok);
 
@@ -142,11 +176,19 @@
     // The handle is taken here and captured by value; the completion holds no pointer to the
     // dialog, which may be gone by then.
     const orv::win::HWND target = handle();
-    pinger_.PingAsync(computer_.toUtf8().toStdString(), timeoutMs_, [target](const PingResult& result) {
+    // The completion gets its own copy of the start and the time-out, so a check started before
+    // this one ends does not change them.
+    QElapsedTimer started;
+    started.start();
+    pinger_.PingAsync(computer_.toUtf8().toStdString(), timeoutMs_,
+                      [target, started, timeout = timeoutMs_](const PingResult& result) {
+        // Measured first: SendMessage waits for the UI thread, and that wait is not the ping's.
+        const PingTiming timing{started.elapsed(), timeout};
         // On the ping's worker: the dialog is reached only through its window,
         // and only while that window exists.
         if (orv::win::IsWindow(target))
-            orv::win::SendMessage(target, kPingDone, 0, reinterpret_cast<orv::win::LPARAM>(&result));
+            orv::win::SendMessage(target, kPingDone, reinterpret_cast<orv::win::WPARAM>(&timing),
+                                  reinterpret_cast<orv::win::LPARAM>(&result));
     });
 }
 
